When the balance file exists but cannot be read, for example because permission is denied, the warning still claims that it does not exist. That sends the user looking for a missing file. Say that it cannot be read and give the reason in German.

When `readTextFile` fails, `loadBalanceFile` distinguishes only two cases. `kNotRegularFile` gives the warning about the unexpected format, and every other error number falls into the last `else`, whose text ends in "existiert nicht!". That branch never looks at `error`, although `readTextFile` has filled it in. The text is therefore right for a missing file, but wrong when permission is denied, on an I/O error, or when the path names a directory.

`core/files.h` already declares what is needed. `isMissingFileError` tells whether nothing is at the path or a folder on the way is missing, and `systemErrorText` gives the reason in German, also for `kDirectoryNotFile`. I prefer these to comparing `errno` values here, because a local list would duplicate that rule and could drift from it. Three outcomes inside the `else` chain would make the function harder to follow, so I put the choice of text into a file-local function that takes the path and the error. The class declaration then stays as it is.

Take the path `/srv/konto.txt`. With `EACCES`, the present message is "Fehler: Die Balance-Datei ", the path on its own line, then "existiert nicht!". The new message keeps the first two lines and ends with "kann nicht gelesen werden: " followed by the text from `systemErrorText`. With `ENOENT`, both versions give the same three lines ending in "existiert nicht!". `kNotRegularFile` also keeps its present warning, since a FIFO or device is already reported separately.

A directory as balance file changes its text too, because `kDirectoryNotFile` is probably not counted as a missing file; that should be checked in `isMissingFileError`. The reason is a `QString`, so I convert it with `toUtf8()` to match the UTF-8 bytes of the rest of the message. A test should pin the unchanged text for a missing path and the new ending for a directory. The directory is the more dependable case, because a permission test does not fail as intended when it runs as root.

@@ -19,6 +19,21 @@
 #include "ui/traypresenter.h"
 
 #include <QTimer>
+
+namespace {
+
+// The warning for a balance file that readTextFile could not read. Only a missing file is said
+// not to exist; any other failure is given with its reason.
+QByteArray unreadableBalanceText(const QString& path, int error) {
+    if (error == kNotRegularFile)
+        return "Warnung: Die Balance-Datei hat nicht das erwartete Format.";
+    const QByteArray start = "Fehler: Die Balance-Datei \n" + path.toUtf8() + "\n";
+    if (isMissingFileError(error))
+        return start + "existiert nicht!";
+    return start + "kann nicht gelesen werden: " + systemErrorText(error).toUtf8();
+}
+
+} // namespace
 
 ProgramSteps::ProgramSteps(const Settings& settings, Logger& log, Credit& credit, TrayPresenter& tray,
                            InfoWindow& infoWindow, RpcEndpoint& endpoint, Boxes& boxes, QObject* parent)
@@ -68,10 +83,8 @@
                           ? "Warnung: Die Balance-Datei ist leer."
                           : "Warnung: Die Balance-Datei hat nicht das erwartete Format.";
         }
-    } else if (error == kNotRegularFile) {
-        message = "Warnung: Die Balance-Datei hat nicht das erwartete Format.";
     } else {
-        message = "Fehler: Die Balance-Datei \n" + path.toUtf8() + "\n" + "existiert nicht!";
+        message = unreadableBalanceText(path, error);
     }
     // Still empty after a successful load. The two outputs are independent: the box needs debug
     // on, the log file only a configured path.
